The whole-file tests leave several promises of wholefile.h and error.h unchecked. Nothing pins what a kill during a write leaves in the folder, what a reader sees at each step of a replacement, or that a failed writer keeps returning its first failure. The order of the numbered names for a new file, and what happens when they run out, are barely covered. `entryAt`, `kindOfEntry`, `makePrivateFolder` and `writableFile` have no test here. Please cover these, expecting only what the headers promise, so that a regression which could cost a user a file is caught. Existing checks stay.

The tests in this file check that a replacement takes the file's place only when it is complete, and that an injected fault leaves the old content. What they do not check is the rest of what wholefile.h says in prose. The header is explicit about kills, about failures that stick, about how names are numbered and about three functions that answer questions or make a folder. Beyond the first numbered name, none of that is held by a test here, so a change in the implementation could break it silently.

The most valuable gap is the kill. A fault makes a step return an error, and the writer then has a chance to clean up after itself. A killed process has no such chance, so the fault loop, which ends with `bytesOf(path)` equal to "new", says nothing about it. The header promises that a kill leaves the old file, plus at most one whole copy named `path`, a dot and six random characters, when it strikes between the commit's two moves.

The library already offers the means: `setStepHook` is called at every step of every write, and its comment says that a test may stop the process there. I use it in a forked child that raises SIGKILL when the chosen `WriteStep` is reached. Calling `_exit` from the hook would also skip destructors, but a signal gives the parent a clear proof. `killedAt` returns true only when the child died of SIGKILL, so a step that is never reached fails the test instead of passing it emptily.

As an example, take page.htm holding "old" and a replacement with "new". Killed at `Create`, `Write` or `Commit`, the folder must still list just page.htm, and it must hold "old". Killed at `Named`, the folder must list two entries: page.htm with "old", and a name seven characters longer that starts with "page.htm." and holds "new". A later replacement with "newer" must succeed and leave that copy alone, because the header says nothing removes it.

These expectations depend on a file system that can hold a file without a name. The header names the exception: FAT and some network file systems write under the temporary name from the start. The tests already assume the ordinary case, probably, since checking a folder in the middle of a write needs it. I therefore do not add a special branch for such file systems.

For a new file the rule is simpler. Killed at `Create`, `Write` or `Commit`, `createFile` must leave an empty folder, and the name must still be free afterwards. I do not include `Named` here, because its comment describes the new copy beside the file it is about to replace, and a new file replaces nothing.

The same hook can run inside the test process to look at the file as another reader would. At each step it reads page.htm and expects "old", and after the call it expects "new". I also record the steps and require the first to be `Create` and the last to be `Named`. I do not fix how often `Write` is reached, because the header does not promise a number.

That hook captures local variables of the test by reference, so it must not outlive the test. `TearDown` already calls `clearWriteFaults()` for a similar reason, but the header says that this call drops faults and does not mention the hook. I clear the hook there too, with an empty function, which covers a test that ends early at an ASSERT. In the kill tests the hook exists only in the child and dies with it.

The sticky failure of `FileWriter` deserves a case where the cause has really gone away. Under a 4096-byte `FileSizeLimit`, a write of 64 KiB fails with EFBIG. Once the limit is lifted, three more bytes would fit, yet both `write("new")` and `commit()` must return the same EFBIG. If the writer forgot its failure, a commit could put truncated content in place of "old". I repeat the idea with a single ENOSPC at `Commit` and at `Named`: the fault strikes once, so a second ENOSPC can come only from the writer's memory.

For the numbered names I record each number that `createFile` passes to the callback. With the first name free, nothing may be asked and `madeAs` is page.htm. With page.htm, page.htm2 and page.htm3 taken, the recorded numbers must be 2, 3, 4 and the file made is page.htm4. A missing folder is a different failure: it must be reported as `NotFound` with ENOENT, without any further name being requested.

When each offered name is taken, the call must give up with `Exists`. The header says "up to 999 names", which can be read as counting the first name or not. I therefore require at least one request and at most 999, and I compare only the kind. Pinning the exact count or the system error would turn my guess about the implementation into a rule.

`kindOfEntry` is a pure function of the mode, so a table of `S_IF` constants covers it. I combine each type with several permission sets, because a wrong mask would show only when permission bits are present. `entryAt` needs real entries: a file, a folder, links to each of them, a dangling link, a pipe, a device and a socket. I create the socket with `mknod`, since binding one would run into the length limit of a socket address when the temporary folder has a long path.

`makePrivateFolder` must give mode 0700, succeed again on a folder that is already there without disturbing its content, and fail with ENOENT when the parent is missing. I leave out a plain file standing in the folder's place, because the header does not say what is returned then. `writableFile` must neither truncate an existing file nor create a missing one.

The interesting case for `writableFile` is where the file's permission and the folder's disagree. In a folder with mode 0555, a file with mode 0666 is writable although it cannot be replaced, and a file with mode 0444 is refused with EACCES. Both modes have to be set before `Unprivileged` takes effect, since under root it drops the power to change files that root owns. That check skips, through the existing macro, where the permissions of an ordinary user cannot be taken on.

@@ -1,6 +1,8 @@
 // Whole files: a new content takes the file's place only once complete, a
 // new file never takes another's place, and every failure leaves the folder
-// as it was and carries its true kind and system error.
+// as it was and carries its true kind and system error. A kill leaves the old
+// file, and at most one whole copy of the new content beside it. Also what is
+// asked of a path before a write: what stands there, and may it be written.
 #include "platform/error.h"
 #include "platform/wholefile.h"
 #include "support/filesizelimit.h"
@@ -12,11 +14,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/files.h"
 #include "support/printers.h"
@@ -53,6 +58,24 @@
 mode_t modeOf(const QString& path) {
   struct stat status = {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Runs body in a child process that is killed as a write reaches step. True only when the child
+// died there: a body that ran to its end never reached the step.
+bool killedAt(WriteStep step, const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child < 0)
+    return false;
+  if (child == 0) {
+    platform::testing::setStepHook([step](const QString&, WriteStep reached) {
+      if (reached == step)
+        std::raise(SIGKILL);  // no destructor runs, nothing is cleaned up
+    });
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SystemFailure, EachErrorNumberHasItsKind) {
@@ -80,6 +103,23 @@
   }
 }
 
+TEST(KindOfEntry, TheTypeDecidesWhateverThePermissions) {
+  const std::pair<mode_t, ErrorKind> cases[] = {
+      {S_IFREG, ErrorKind::Other},
+      {S_IFDIR, ErrorKind::Folder},
+      {S_IFLNK, ErrorKind::Link},
+      {S_IFIFO, ErrorKind::Pipe},
+      {S_IFCHR, ErrorKind::Device},
+      {S_IFBLK, ErrorKind::Device},
+      {S_IFSOCK, ErrorKind::Socket},
+      {0, ErrorKind::Other},  // no type at all
+  };
+  for (const auto& [type, expected] : cases) {
+    for (const mode_t permissions : {0u, 0644u, 07777u})
+      EXPECT_EQ(int(platform::kindOfEntry(type | permissions)), int(expected)) << type << " with " << permissions;
+  }
+}
+
 class WholeFile : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -87,6 +127,7 @@
     // next test. Restores the folder's mode, so a test that made it read-only does not keep
     // QTemporaryDir from removing it.
     platform::testing::clearWriteFaults();
+    platform::testing::setStepHook({});  // a hook may refer to locals of the test that set it
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
   }
   void setFolderMode(mode_t mode) { ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), mode), 0); }
@@ -128,6 +169,57 @@
   EXPECT_EQ(failure(platform::replaceFile(dir.filePath("empty"), "")), "none");
   EXPECT_EQ(bytesOf(dir.filePath("empty")), "");
   EXPECT_EQ(entries(dir.path()), (QStringList{"empty", "page.htm"}));
+}
+
+TEST_F(WholeFile, AReaderSeesTheOldFileAtEveryStep) {
+  put(path, "old");
+  std::vector<WriteStep> steps;
+  platform::testing::setStepHook([&](const QString& fileName, WriteStep step) {
+    SCOPED_TRACE(int(step));
+    steps.push_back(step);
+    EXPECT_EQ(fileName, QString("page.htm"));
+    EXPECT_EQ(bytesOf(path), "old");
+  });
+  EXPECT_EQ(failure(platform::replaceFile(path, "new")), "none");
+  EXPECT_EQ(bytesOf(path), "new");
+  // The hook did look, from the first step to the last one before the new file takes the place.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(int(steps.front()), int(WriteStep::Create));
+  EXPECT_EQ(int(steps.back()), int(WriteStep::Named));
+}
+
+TEST_F(WholeFile, AFailedWriterKeepsItsFirstFailure) {
+  put(path, "old");
+  const std::string tooLarge = kind(ErrorKind::FileTooLarge, EFBIG);
+  {
+    platform::FileWriter writer(path);
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.set());
+      EXPECT_EQ(failure(writer.write(QByteArray(64 * 1024, 'x'))), tooLarge);
+    }
+    // The limit is lifted and these bytes would fit, but the content already has a hole in it.
+    EXPECT_EQ(failure(writer.write("new")), tooLarge);
+    EXPECT_EQ(failure(writer.commit()), tooLarge);
+  }
+  EXPECT_EQ(bytesOf(path), "old");
+  EXPECT_EQ(entries(dir.path()), QStringList{"page.htm"});
+
+  const std::string noSpace = kind(ErrorKind::NoSpace, ENOSPC);
+  for (WriteStep step : {WriteStep::Commit, WriteStep::Named}) {
+    SCOPED_TRACE(int(step));
+    platform::testing::failWriteStep("page.htm", step, ENOSPC);
+    {
+      platform::FileWriter writer(path);
+      EXPECT_EQ(failure(writer.write("new")), "none");
+      EXPECT_EQ(failure(writer.commit()), noSpace);
+      // The fault strikes once, so from here on only the writer itself can repeat it.
+      EXPECT_EQ(failure(writer.commit()), noSpace);
+      EXPECT_EQ(failure(writer.write("more")), noSpace);
+    }
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"page.htm"});
+  }
 }
 
 TEST_F(WholeFile, WhateverStandsInThePlaceIsReplacedNotWrittenThrough) {
@@ -198,6 +290,34 @@
     EXPECT_EQ(failure(platform::replaceFile(path, "new")), "none");
     EXPECT_EQ(bytesOf(path), "new");
   }
+}
+
+TEST_F(WholeFile, AKillLeavesTheOldFileAndAtMostOneWholeCopy) {
+  put(path, "old");
+  const auto replace = [this] { platform::replaceFile(path, "new"); };
+  for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Commit}) {
+    SCOPED_TRACE(int(step));
+    EXPECT_TRUE(killedAt(step, replace));
+    EXPECT_EQ(bytesOf(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"page.htm"});
+  }
+
+  // Between the commit's two moves the new content has a name of its own: the file's, a dot and
+  // six characters.
+  ASSERT_TRUE(killedAt(WriteStep::Named, replace));
+  EXPECT_EQ(bytesOf(path), "old");
+  const QStringList left = entries(dir.path());
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0], QString("page.htm"));
+  EXPECT_TRUE(left[1].startsWith("page.htm.")) << left[1].toStdString();
+  EXPECT_EQ(left[1].size(), left[0].size() + 7);
+  EXPECT_EQ(bytesOf(dir.filePath(left[1])), "new");
+
+  // The copy is in nobody's way, and nobody removes it: the name might be the user's.
+  EXPECT_EQ(failure(platform::replaceFile(path, "newer")), "none");
+  EXPECT_EQ(bytesOf(path), "newer");
+  EXPECT_EQ(bytesOf(dir.filePath(left[1])), "new");
+  EXPECT_EQ(entries(dir.path()), left);
 }
 
 TEST(ReadWholeFile, ReadsEveryByteAndRefusesWhatIsNoFile) {
@@ -275,6 +395,54 @@
     // fresh.htm is absent after a fault at each step, so a failed new file leaves no trace.
     EXPECT_EQ(entries(dir.path()), (QStringList{"link.htm", "page.htm", "page.htm2"}));
   }
+}
+
+TEST_F(WholeFile, AKillBeforeANewFileIsNamedLeavesNothing) {
+  for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Commit}) {
+    SCOPED_TRACE(int(step));
+    EXPECT_TRUE(killedAt(step, [this] { platform::createFile(path, "new"); }));
+    EXPECT_EQ(entries(dir.path()), QStringList());
+  }
+  EXPECT_EQ(failure(platform::createFile(path, "new")), "none");  // the name is still free
+  EXPECT_EQ(bytesOf(path), "new");
+}
+
+TEST_F(WholeFile, OnlyATakenNameIsFollowedByTheNext) {
+  std::vector<int> asked;
+  const auto next = [&](int n) -> QString {
+    asked.push_back(n);
+    return path + QString::number(n);
+  };
+  QString madeAs;
+  EXPECT_EQ(failure(platform::createFile(path, "first", next, &madeAs)), "none");
+  EXPECT_EQ(madeAs, path);
+  EXPECT_TRUE(asked.empty());
+
+  put(path + "2", "second");
+  put(path + "3", "third");
+  EXPECT_EQ(failure(platform::createFile(path, "fourth", next, &madeAs)), "none");
+  EXPECT_EQ(madeAs, path + "4");
+  EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(bytesOf(path + "3"), "third");
+  EXPECT_EQ(bytesOf(path + "4"), "fourth");
+
+  // Another name would not help where the folder is missing, so none is asked for.
+  asked.clear();
+  EXPECT_EQ(failure(platform::createFile(dir.filePath("no/such.htm"), "new", next)), kind(ErrorKind::NotFound, ENOENT));
+  EXPECT_TRUE(asked.empty());
+
+  // A caller whose every name is taken gets an answer, not an endless search.
+  int offers = 0;
+  const auto taken = [&](int) -> QString {
+    ++offers;
+    return path;
+  };
+  const std::optional<platform::Error> error = platform::createFile(path, "new", taken);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(int(error->kind()), int(ErrorKind::Exists));
+  EXPECT_GT(offers, 0);
+  EXPECT_LE(offers, 999);
+  EXPECT_EQ(bytesOf(path), "first");
 }
 
 // Each real cause reaches the caller as itself, with nothing left behind.
@@ -354,4 +522,65 @@
   }
 }
 
+TEST_F(WholeFile, WhatStandsAtAPathIsToldWithoutFollowingTheLastLink) {
+  put(path, "page");
+  const QString folder = dir.filePath("folder");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(QFile::link(path, dir.filePath("to-file")));
+  ASSERT_TRUE(QFile::link(folder, dir.filePath("to-folder")));
+  ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("to-nowhere")));
+  ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0644), 0);
+  ASSERT_EQ(mknod(QFile::encodeName(dir.filePath("socket")).constData(), S_IFSOCK | 0644, 0), 0);
+  const std::pair<QString, ErrorKind> standing[] = {
+      {path, ErrorKind::Other},
+      {dir.filePath("nowhere"), ErrorKind::NotFound},
+      {folder, ErrorKind::Folder},
+      {dir.filePath("to-file"), ErrorKind::Link},
+      {dir.filePath("to-folder"), ErrorKind::Link},
+      {dir.filePath("to-nowhere"), ErrorKind::Link},
+      {dir.filePath("pipe"), ErrorKind::Pipe},
+      {"/dev/null", ErrorKind::Device},
+      {dir.filePath("socket"), ErrorKind::Socket},
+  };
+  for (const auto& [at, expected] : standing)
+    EXPECT_EQ(int(platform::entryAt(at)), int(expected)) << at.toStdString();
+}
+
+TEST_F(WholeFile, APrivateFolderIsMadeUnlessOneIsThere) {
+  const QString folder = dir.filePath("private");
+  EXPECT_EQ(failure(platform::makePrivateFolder(folder)), "none");
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(modeOf(folder) & 0777, 0700u);
+
+  put(folder + "/kept.txt", "kept");
+  EXPECT_EQ(failure(platform::makePrivateFolder(folder)), "none");
+  EXPECT_EQ(bytesOf(folder + "/kept.txt"), "kept");
+
+  EXPECT_EQ(failure(platform::makePrivateFolder(dir.filePath("no/such"))), kind(ErrorKind::NotFound, ENOENT));
+  EXPECT_EQ(entries(dir.path()), QStringList{"private"});
+}
+
+TEST_F(WholeFile, AskingWhetherAFileMayBeWrittenChangesNothing) {
+  const QString locked = dir.filePath("locked.htm");
+  put(path, "open to all");
+  put(locked, "read only");
+  EXPECT_EQ(failure(platform::writableFile(path)), "none");
+  EXPECT_EQ(bytesOf(path), "open to all");
+  EXPECT_EQ(failure(platform::writableFile(dir.filePath("missing"))), kind(ErrorKind::NotFound, ENOENT));
+  EXPECT_EQ(entries(dir.path()), (QStringList{"locked.htm", "page.htm"}));
+
+  // Set before root's powers are dropped: afterwards root's files are not ours to change.
+  ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0666), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0444), 0);
+  setFolderMode(0555);
+  Unprivileged user;
+  LOTWISE_REQUIRE_UNPRIVILEGED(user);
+  // The file's own permission answers, not the folder's, which refuses a replacement.
+  EXPECT_EQ(failure(platform::writableFile(path)), "none");
+  EXPECT_EQ(failure(platform::replaceFile(path, "new")), kind(ErrorKind::PermissionDenied, EACCES));
+  EXPECT_EQ(failure(platform::writableFile(locked)), kind(ErrorKind::PermissionDenied, EACCES));
+  EXPECT_EQ(bytesOf(path), "open to all");
+  EXPECT_EQ(bytesOf(locked), "read only");
+}
+
 }  // namespace
